The Crossing appearance-table tests leave room for regressions. Item weights are read back just from the lists where the test block places its own kinds, so a row wrongly written into another item or shop list goes unnoticed. The monster rows a floor start writes are compared on a handful of chosen floors, not against the hack's own table throughout the dungeon. Please make the tests check floors 1 to 99 for all three classes, and check that a floor start brings no new kind into any item or shop list. CrossingMonsters2 should also be shown to keep kinds 6, 20 and 50 unchanged.

The item side has the clearest hole. `ItemWeights` loops over `kOwnItems`, so it reads back the pop types that the test block fills with its own kinds and no others. A check built on it can say that a kind has the right weight in those lists. It cannot say that the kind is absent from the rest, because the rest are never read.

Take kind 22 as an example, and suppose a hack wrongly wrote it with weight 5 into the list of pop type 2, which is probably not a key of `kOwnItems`. With the present loop `ItemWeights(22)` returns an empty map, and an expectation of `{}` passes. With the new body the same call returns `{{2, 5}}`, and that expectation fails. This is the kind of mistake such a test exists to catch.

The base class already has what I need. `WrittenPopRows` declares a two-argument `ItemWeights` that walks the pop types up to `game::kPopTypeCount`, skips one that has no list, and sums the rows of the kind. The fixture's one-argument version hides it. I keep the one-argument form, so the existing call stays as it is, and let it delegate to the base with the pop type to skip.

That skipped pop type is 13, the trap category, and `sim::RoomyPopBlock` names it as `kPopTypeWithoutList`. I take the value from there instead of writing a bare 13. Reading that pop type would be an error in the helper's terms, since `ItemListRows` throws when a pop type does not have exactly one list. The other pop types each get one list from the block builder, so reading them is sound.

Widening the read does not disturb the existing expectations. The lists that the test does not fill hold one filler kind each, numbered 1 plus 200 times the pop type, so the fillers are 1, 201, 401 and so on. None of these equals a kind in the cases, such as 24 or 388. A filler therefore never adds an entry to the returned map, and the old expected maps stay correct as they stand.

Checking named kinds is still not enough for the rule that no list gains a row, because a hack could add a kind that no case mentions. For this I add `ItemKinds`, which collects the set of kinds in every list except the skipped one. The new test takes these sets after the class is selected, starts a floor, and takes them again. Any kind present afterwards and missing before is reported as gained.

The comparison must run in one direction only. The merge drops kinds past the known item kinds, so fillers may well vanish from a list that the hack rewrites. Demanding equal sets would fail for that harmless reason. A set difference from the written kinds to the earlier ones asks exactly the question that matters. Printing the difference also names the offending kinds, which a plain true or false from `std::ranges::includes` would not.

For `CrossingMonsters2` the cases have kinds 24 and 388. Its `SetItemPopControlData` is empty, so the block's own weights must survive for the other kinds as well. I add kind 6 with 8 and 4, kind 20 with 9 and 3, and kind 50 with 6 and 5, which are the weights the test block gives them. An accidental inheritance of the parent's item edits would show up in these too.

On the monster side, the rows a floor start writes are compared for a list of cases, each with its own floor and total. Those literal rows are valuable because they pin bytes and order, and I leave them alone. They do not show that other floors receive what the table says. Typing out literal rows for all three classes on 99 floors would be unreadable, and a mistake in them would be hard to spot.

The table itself can supply the expectation. `MonsterTableOf` returns it as the class builds it, before any merge. A new helper, `WeightsOn`, sums the weights of the entries that are valid on a floor, by family and level, and the result is compared with `MonstersOn(floor)`, which reads the rows in the game's memory. The two sides come from different ends of the write-out, so the comparison is not circular. `MonstersOn` also checks the floor's stored total along the way.

One entry needs care. `IsMonster383Row` describes a row of key 189/1 that starts on floor 77 and lasts 3 floors with weight 3. The merge drops that monster, so on floor 78 the table holds weight 3 for it while the game's rows hold nothing. `WeightsOn` leaves that key out, and the comparison then also proves that no such row is written. It leaves out entries of weight 0 for a similar reason: the merge keeps only runs with a non-zero total.

As an ordinary example, consider an entry of weight 10 that starts on floor 77 and lasts 3 floors. `WeightsOn` gives 10 for its key on floors 77, 78 and 79, and no entry on floor 80. If the write-out skipped a run on its last floor, a case list that only visits floor 78 would pass, whereas the new test fails at floor 79. The trace names the class and the floor, so the failure points straight at the place.

I also compare the number of rows held with the number of keys. Summing by key would hide a monster written as two half-weight rows, and `MonstersOn` ignores rows that do not cover the floor. Equal counts rule out both. The test block has 60 monster rows, which should be ample for one floor, so the write-out should not have to draw a subset at random, and the expectation stays deterministic.

Each class is selected once more after its table is fetched and then started on floors 1 to 99 in order. This is closer to a real descent than selecting the class again for every floor, and it also checks that the rows of the previous floor do not linger. It probably costs less time as well, though I have not measured it. The table is fetched before the class is selected again, so filling it by hand cannot affect the hack that is being played.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -91,21 +93,44 @@
         return hack.monsterPop.table;
     }
 
-    // The kind's weight in each of the block's own lists.
+    static constexpr int kPopTypeWithoutList = sim::RoomyPopBlock::kPopTypeWithoutList;
+
+    // The kind's weight in each item and shop list that holds it, the lists
+    // without kinds of the test's own included.
     std::map<int, std::uint32_t> ItemWeights(std::uint16_t kind) {
-        std::map<int, std::uint32_t> weights;
-        for (const auto& [popType, own] : kOwnItems) {
-            for (const sim::ItemListRow& row : sim::ItemListRows(Mem(), popType)) {
-                if (row.kind == kind) weights[popType] += row.weight;
-            }
-        }
-        return weights;
+        return WrittenPopRows::ItemWeights(kind, kPopTypeWithoutList);
+    }
+    // The kinds that each item and shop list holds, by pop type.
+    std::map<int, std::set<std::uint16_t>> ItemKinds() {
+        std::map<int, std::set<std::uint16_t>> kinds;
+        for (int popType = 0; popType < game::kPopTypeCount; ++popType) {
+            if (popType == kPopTypeWithoutList) continue;
+            std::set<std::uint16_t>& held = kinds[popType];
+            for (const sim::ItemListRow& row : sim::ItemListRows(Mem(), popType)) held.insert(row.kind);
+        }
+        return kinds;
     }
 };
 
 // The row that CrossingMonsters and CrossingMonsters2 add for monster 383.
 bool IsMonster383Row(const hack::PopData& entry) {
     return entry == hack::PopData{77, 3, 3, 189, 1, 0};
+}
+
+// The key of that row, which the merge drops.
+constexpr Key kMonster383Key{189, 1};
+
+// What a floor start must write for the floor: the weights of the table's
+// entries valid there, summed by key, without monster 383 and without
+// entries that weigh nothing.
+Weights WeightsOn(const hack::PopTable& table, std::uint16_t floor) {
+    Weights weights;
+    for (const hack::PopData& entry : table) {
+        const Key key{entry.id, entry.level};
+        if (key == kMonster383Key || entry.popNumber == 0 || !entry.IsOnFloor(floor)) continue;
+        weights[key] += entry.popNumber;
+    }
+    return weights;
 }
 
 TEST_F(CrossingTables, MonsterTablesCoverFloors1To99) {
@@ -237,6 +262,24 @@
         EXPECT_EQ(MonsterRowsHeld(), c.rows);
         const game::GameAddress state = game.Record(game::ObjTable::kDungeonStateRecord);
         EXPECT_EQ(Mem().Get(state + game::DungeonStateRecord::kMonsterPopTotal), c.total);
+    }
+}
+
+// One run down the dungeon per class: on each floor the game's rows are the
+// table's entries for that floor, one row per monster, and nothing is left
+// of the block's own monster or of the floor before.
+TEST_F(CrossingTables, EveryFloorStartWritesTheTablesWeights) {
+    for (const Crossing crossing : kClasses) {
+        const hack::PopTable table = MonsterTableOf(crossing);
+        PlayOwn(crossing);
+        for (std::uint16_t floor = 1; floor <= 99; ++floor) {
+            SCOPED_TRACE(testing::Message() << NameOf(crossing) << ", floor " << floor);
+            StartFloor(floor);
+            const Weights expected = WeightsOn(table, floor);
+            EXPECT_EQ(MonstersOn(floor), expected);
+            // Summing by key hides split rows and rows of other floors.
+            EXPECT_EQ(MonsterRowsHeld().size(), expected.size());
+        }
     }
 }
 
@@ -307,6 +350,9 @@
         {Crossing::kGhosts, 388, {{10, 20}, {15, 30}}},
         {Crossing::kGhosts, 25, {}},
         {Crossing::kMonsters2, 24, {{0, 10}, {15, 12}}},
+        {Crossing::kMonsters2, 6, {{0, 8}, {15, 4}}},
+        {Crossing::kMonsters2, 20, {{0, 9}, {16, 3}}},
+        {Crossing::kMonsters2, 50, {{1, 6}, {15, 5}}},
         {Crossing::kMonsters2, 388, {{10, 20}, {15, 30}}},
     };
     for (const Crossing crossing : kClasses) {
@@ -320,4 +366,22 @@
     }
 }
 
+// The same for every kind, named above or not: after the floor start a list
+// holds no kind that it did not hold before. It may hold fewer, as the merge
+// drops filler kinds past the item kinds.
+TEST_F(CrossingTables, FloorStartBringsNoNewKindIntoAnyItemList) {
+    for (const Crossing crossing : kClasses) {
+        PlayOwn(crossing);
+        const std::map<int, std::set<std::uint16_t>> before = ItemKinds();
+        StartFloor(3);
+        const std::map<int, std::set<std::uint16_t>> after = ItemKinds();
+        for (const auto& [popType, kinds] : after) {
+            SCOPED_TRACE(testing::Message() << NameOf(crossing) << ", pop type " << popType);
+            std::vector<std::uint16_t> gained;
+            std::ranges::set_difference(kinds, before.at(popType), std::back_inserter(gained));
+            EXPECT_TRUE(gained.empty()) << "gained " << testing::PrintToString(gained);
+        }
+    }
+}
+
 }  // namespace
